The field names of a task row are written out twice: once in `taskRowFields()`, which tells the list model what to expect, and once in the maps that `taskRows()` builds. Only a comment asks people to keep the two in step, so a field added, renamed or misspelt in one place goes unnoticed until a list misbehaves. I want each field stated once, name and value together, with both functions working from that. Rows must keep the same names, values and value types as today, and the names must keep their present order.

A task row has fifteen fields, and their names exist in two literal lists. `taskRowFields()` returns them as a `QStringList`, and `taskRows()` spells them again as the keys of the map it builds for each task. The comment above `taskRowFields()` admits the coupling: the names must match, and a new field has to be added in both places. Nothing else enforces it, because both sides are plain strings and the compiler accepts any pair of lists.

The two lists agree today, so no row is wrong at the moment. The weakness shows at the next change. If someone spells the key `doneNme` in the map while the list still says `doneName`, `taskRowFields()` announces a field that no row carries, and each row carries a value under a name that was never announced. The model probably reads the missing value as empty, so a control would lose its label without any error.

The cure is to state a field once, as a name paired with the way to compute its value. I put these pairs in a constant array, `ROW_FIELDS`. `taskRowFields()` walks the array and collects the names, while `taskRows()` walks it and inserts a name and a value for each entry. With the same spelling mistake in the array, both functions would say `doneNme`, so the list and the rows still agree with each other. Whatever reads the field by its old name can still be wrong, and this change does not claim to catch that.

I considered getting the names from a finished row instead, by building one for a blank task and asking for its keys. That is shorter, but it runs the triage functions and the text lookups only to learn fifteen constant names, and it needs an invented date and context. A `QVariantMap` also sorts its keys, so the names would come back alphabetically, with `aboveId` first instead of `id`. An array keeps the present order and computes no value when only names are wanted.

Each value function needs the same inputs, so I gather them in a small struct, `Row`: the task, the context, and the ids of the neighbours. The neighbours have to be passed in because they depend on the position in the vector, which a function given only the task cannot know. The loop in `taskRows()` still decides `hasAbove` and `hasBelow` and turns them into either an id or a null `QString()`, exactly as it does now. Only the place where those strings end up in the map is different.

The value functions are lambdas without captures, stored as plain function pointers. That lets the array be `constexpr`, with no initialisation at start-up and no `std::function`. Each lambda has to declare `-> QVariant`, because a lambda that returns `QString` does not convert to a pointer to a function returning `QVariant`. The declared type does not flatten the values: `done` and `nudge` still build their variant from a `bool`, and the texts still build theirs from a `QString`. I include `QVariant` directly, since the code now uses that type by name.

Take three tasks with the ids `a`, `b` and `c`, passed with `neighbours` true. For `b`, the present map holds `aboveId` as `a` and `belowId` as `c`. Under the new code, `Row` receives those same two strings and the last two entries of the array return them unchanged. For `a`, `hasAbove` is false, so `aboveId` is a null string both before and after. With `neighbours` false, as the today screen and the list of finished tasks pass it, both ids are null for every task.

The fields that depend on more than one input deserve the same check. For a done task, `nudge` is false today because `!task.done` stops the expression before `needsNudge` runs, and the new entry keeps that operand first. Its `doneName` still comes from `tasks.markUndone` with the title as parameter, while an open task uses `tasks.markDone`. The comment on these two rules, that the urgency is the one in effect today and that a done task never shows a nudge, is split in two, and each part moves next to the entry it explains.

The `named` helper changes its parameters along the way. It now takes the `Row` and a key, and finds the catalogue and the title itself, so the three entries that use it stay short. The text it produces is the same: the looked-up text, a colon and a space, then the title. For the title `Call bank`, `moveUpName` is whatever `common.moveUp` reads as, followed by `: Call bank`. The helper is local to this file, so no caller outside is affected.

There is one small cost. The names are now `const char*`, and `QString::fromLatin1` converts them for each row, where `QStringLiteral` used compiled-in string data. That means fifteen short strings per task, which I accept for lists of a person's own tasks. All the names are plain ASCII, so the Latin-1 conversion gives exactly the same text. Both public signatures stay as they are, so the models that construct their lists from `taskRowFields()` and fill them from `taskRows()` need no change.

A test should pin the exact list of names in its current order, so that a reordering of the array does not slip through. It should also check that the keys of a built row, compared as a set, equal that list. Beyond that, I would cover the first, middle and last of three tasks with `neighbours` true, a single task, and a done task whose `nudge` is false. Checking that `done` is stored as a `bool` guards the value types as well.

@@ -12,9 +12,23 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QVariant>
 
 namespace gw {
 namespace {
+
+// What the values of one row are computed from; the id of a missing neighbour is a null string.
+struct Row {
+    const Task& task;
+    const TaskRowContext& context;
+    QString aboveId;
+    QString belowId;
+};
+
+struct RowField {
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
 
 // The short date of the interface language: abbreviated weekday, day and abbreviated month.
 QString shortDate(const std::string& dateKey) {
@@ -34,9 +48,43 @@
     return line;
 }
 
-QString named(const TextCatalogue& texts, const char* key, const std::string& title) {
-    return qs(texts.lookup(key) + ": " + title);
+QString named(const Row& row, const char* key) {
+    return qs(row.context.texts.lookup(key) + ": " + row.task.title);
 }
+
+// Every field of a row, its name beside the function that computes its value. taskRowFields gives
+// the names in this order, and taskRows fills its maps from the same entries.
+constexpr RowField ROW_FIELDS[] = {
+    {"id", [](const Row& row) -> QVariant { return qs(row.task.id); }},
+    {"title", [](const Row& row) -> QVariant { return qs(row.task.title); }},
+    {"done", [](const Row& row) -> QVariant { return row.task.done; }},
+    // The urgency in effect today, not the stored field.
+    {"urgency", [](const Row& row) -> QVariant {
+         return qs(effectiveUrgency(row.task, row.context.today));
+     }},
+    {"size", [](const Row& row) -> QVariant { return qs(row.task.size); }},
+    {"dueDate", [](const Row& row) -> QVariant { return qs(row.task.dueDate); }},
+    {"detail", [](const Row& row) -> QVariant {
+         return qs(detailLine(row.task, row.context.today, row.context.texts));
+     }},
+    // A done task never shows a nudge.
+    {"nudge", [](const Row& row) -> QVariant {
+         return !row.task.done && needsNudge(row.task, row.context.now, row.context.nudgeDays,
+                                             row.context.today);
+     }},
+    {"doneName", [](const Row& row) -> QVariant {
+         return qs(row.context.texts.lookup(row.task.done ? "tasks.markUndone" : "tasks.markDone",
+                                            {{"title", row.task.title}}));
+     }},
+    {"urgencyName", [](const Row& row) -> QVariant {
+         return qs(row.context.texts.lookup("tasks.urgencyFor", {{"title", row.task.title}}));
+     }},
+    {"moveUpName", [](const Row& row) -> QVariant { return named(row, "common.moveUp"); }},
+    {"moveDownName", [](const Row& row) -> QVariant { return named(row, "common.moveDown"); }},
+    {"editName", [](const Row& row) -> QVariant { return named(row, "tasks.edit"); }},
+    {"aboveId", [](const Row& row) -> QVariant { return row.aboveId; }},
+    {"belowId", [](const Row& row) -> QVariant { return row.belowId; }},
+};
 
 } // namespace
 
@@ -51,20 +99,15 @@
     return texts.lookup("tasks.due", {{"when", when}});
 }
 
-// These names must match the keys that taskRows inserts, so a new field has to be added in both
-// places.
 QStringList taskRowFields() {
-    return {
-        QStringLiteral("id"),          QStringLiteral("title"),      QStringLiteral("done"),
-        QStringLiteral("urgency"),     QStringLiteral("size"),       QStringLiteral("dueDate"),
-        QStringLiteral("detail"),      QStringLiteral("nudge"),      QStringLiteral("doneName"),
-        QStringLiteral("urgencyName"), QStringLiteral("moveUpName"), QStringLiteral("moveDownName"),
-        QStringLiteral("editName"),    QStringLiteral("aboveId"),    QStringLiteral("belowId")};
+    QStringList names;
+    for (const RowField& field : ROW_FIELDS)
+        names.append(QString::fromLatin1(field.name));
+    return names;
 }
 
 std::vector<QVariantMap> taskRows(const std::vector<Task>& tasks, const TaskRowContext& context,
                                   bool neighbours) {
-    const auto& texts = context.texts;
     std::vector<QVariantMap> rows;
     rows.reserve(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -73,29 +116,11 @@
         // Adding to i keeps the unsigned arithmetic from wrapping. Of three tasks the first gets
         // only a belowId, the last only an aboveId, and a single task gets neither.
         const bool hasBelow = neighbours && i + 1 < tasks.size();
-        // The urgency is the one in effect today, not the stored field, and a done task never
-        // shows a nudge.
-        rows.push_back({
-            {QStringLiteral("id"), qs(task.id)},
-            {QStringLiteral("title"), qs(task.title)},
-            {QStringLiteral("done"), task.done},
-            {QStringLiteral("urgency"), qs(effectiveUrgency(task, context.today))},
-            {QStringLiteral("size"), qs(task.size)},
-            {QStringLiteral("dueDate"), qs(task.dueDate)},
-            {QStringLiteral("detail"), qs(detailLine(task, context.today, texts))},
-            {QStringLiteral("nudge"),
-             !task.done && needsNudge(task, context.now, context.nudgeDays, context.today)},
-            {QStringLiteral("doneName"),
-             qs(texts.lookup(task.done ? "tasks.markUndone" : "tasks.markDone",
-                             {{"title", task.title}}))},
-            {QStringLiteral("urgencyName"),
-             qs(texts.lookup("tasks.urgencyFor", {{"title", task.title}}))},
-            {QStringLiteral("moveUpName"), named(texts, "common.moveUp", task.title)},
-            {QStringLiteral("moveDownName"), named(texts, "common.moveDown", task.title)},
-            {QStringLiteral("editName"), named(texts, "tasks.edit", task.title)},
-            {QStringLiteral("aboveId"), hasAbove ? qs(tasks[i - 1].id) : QString()},
-            {QStringLiteral("belowId"), hasBelow ? qs(tasks[i + 1].id) : QString()},
-        });
+        const Row row{task, context, hasAbove ? qs(tasks[i - 1].id) : QString(),
+                      hasBelow ? qs(tasks[i + 1].id) : QString()};
+        QVariantMap& values = rows.emplace_back();
+        for (const RowField& field : ROW_FIELDS)
+            values.insert(QString::fromLatin1(field.name), field.value(row));
     }
     return rows;
 }
